The map checker's tests try several limits from one side only. An enemy's hp is tried at 0 but not above 10000, an enemy's offset only to the left, and an enemy beyond the check point but not exactly on it. The test with several broken rules counts three faults without reading them, so a wrong or repeated fault would pass. No test shows that a changed map still inside the limits is accepted. Please cover the untried side of these limits, compare the three faults by their text, and add accepted values close to the limits, so that a shifted bound is noticed.

The table of broken maps pairs one change to map 4 with the one fault it must produce, and it compares the whole text of that fault. That is a strong check, but it is only as good as the values it tries. enemies[2].hp is set to 0 and must be refused with "expected a whole number from 1 to 10000, got 0". The lower bound is therefore pinned down, while the 10000 in the message is merely text. If the upper comparison were lost, that case would still pass.

The same one-sidedness shows in other cases. enemies[5].at is set to 306, and the message says that the enemy lies at or beyond the check point at 305. The word "at" is a claim about 305 itself, and 306 says nothing about it: a comparison with > instead of >= would give the same result. enemies[1].offset is tried at -3.0 although the message promises a limit of 2.8 on either side, so a forgotten check of the positive side would go unnoticed. Podium 4 is tried at 2.0, above its required 1.8, but not below it.

The test with several broken rules has a different weakness. It puts one enemy off the road, gives podiums 4 and 6 the value 2.0, and asks only whether faults_of returns three entries. Suppose the checker reported podium 4 twice and forgot podium 6. The size would still be 3 and the test would pass, although its name says that every fault is named. With the three texts compared, the repeated entry no longer matches the line for podium 6 and the test fails.

I can derive the expected texts from the ones already in use. The messages for the enemy's offset and for podium 4 are the same as in the table. For podium 6 the comment gives 1.0 + 6 * 0.2 = 2.2, so its message is the one for podium 4 with a different index and with 2.2 in place of 1.8. Nothing in this test says in which order the checker reports its faults, and I do not want to turn that order into a requirement by accident. I therefore sort the returned list before comparing it. The expected list is already in sorted order, because the three texts share the path and then differ at "enemies", "podiums.row[4]" and "podiums.row[6]".

For the loader's refusals I stay with values just past a bound. An hp of 10001 should give "got 10001", and an enemy at 305 should give the same message as one at 306. I treat a Multiply gate at 101, a gate amount of 10001 and a row of 22 podiums in the same way. Their ranges are probably the ones that the loader already names when it refuses values at the other end, so the wording carries over with only the number changed. For the long row I repeat the last podium, so that the extra entry is well formed and only the count is wrong.

An enemy at 304 is a useful neighbour of the one at 305. It stands before the check point, so the refusal for 305 does not apply, but it is only 1 away. The fault should then come from the distance rule and name check_point.at. The two cases together show where one rule stops and the other takes over. The minimum distance of 6 is the checker's own figure, and its message probably keeps the form it has for other neighbours that stand too close.

Refusals alone cannot show that a rule is too strict. A checker that demanded a distance of 7 could still refuse every bad map in the table. So I also want a test whose changed maps must return an empty list. With the last enemy at 278, a check point at 284 leaves exactly 6. With the check point at 305, an enemy at 299 also leaves exactly 6. These are whole numbers, so the subtraction is exact and the boundary can be tested without a tolerance.

The offset limit of 2.8 is different. It is probably computed from the road's width and the enemy's size, and such a result can differ from the literal 2.8 in its last bit. I use 2.7 and -2.7, which are clearly allowed, and leave exactly 2.8 untested instead of fixing a rounding detail. Together with -3.0 and 3.0 this still confines the limit to a narrow band on both sides.

The last accepted map removes slide from both gates of gate_rows[1]. The rule about partners concerns a difference between the two, so a pair in which neither gate slides should be fine. This guards against a checker that treats a missing slide as a fault in itself.

The accepted maps need their own small table, because they have no fault text to expect. Each entry carries a short description that is printed on failure, and comparing with an empty vector also prints any faults that came back. The comment at the top of the file lists what the tests expect, so it has to mention the accepted copies. std::sort needs the algorithm header, and I include vector directly as well, since the tests name std::vector themselves. The checker and the loader stay as they are.

@@ -2,7 +2,8 @@
  * Runs the map checker on map 4 and on damaged copies of it, and compares the list of faults it
  * returns. Each copy is edited in memory, written to a temporary file by faults_of and checked
  * from there, because check_map_file takes a path. An intact map must give an empty list, one
- * broken rule exactly one fault, and several broken rules one fault each.
+ * broken rule exactly one fault, and several broken rules one fault each. A copy whose changed
+ * values stay within the limits must give an empty list as well.
  */
 #include "game/track/map_invariants.hpp"
 
@@ -10,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +86,21 @@
        "enemies[5].at: lies at or beyond the check point (305), where the swarm leaves the track"},
       {[](Json& j) { j.erase("destination"); }, "destination: missing"},
       {[](Json& j) { j["enemies"][2]["hp"] = 0; }, "enemies[2].hp: expected a whole number from 1 to 10000, got 0"},
+      // The upper ends of the same ranges, one past the last allowed value.
+      {[](Json& j) { j["gate_rows"][0]["gates"][1] = {{"type", "Multiply"}, {"magnification", 101}}; },
+       "gate_rows[0].gates[1].magnification: expected a whole number from 1 to 100, got 101"},
+      {[](Json& j) { j["gate_rows"][2]["gates"][0]["magnification"] = 10001; },
+       "gate_rows[2].gates[0].magnification: expected a whole number from 0 to 10000, got 10001"},
+      {[](Json& j) { j["enemies"][2]["hp"] = 10001; },
+       "enemies[2].hp: expected a whole number from 1 to 10000, got 10001"},
+      {[](Json& j) {
+         Json& row = j["podiums"]["row"];
+         row.push_back(row.back());
+       },
+       "podiums.row: expected 21 podiums, got 22"},
+      // Exactly on the check point is already too far.
+      {[](Json& j) { j["enemies"][5]["at"] = 305; },
+       "enemies[5].at: lies at or beyond the check point (305), where the swarm leaves the track"},
       // What only the checker sees.
       {[](Json& j) { j["road"][1]["segments"][0]["start"] = {17.0, 0.0, 78.0}; },
        "road[1].segments[0].start: does not meet the previous segment's end, so the track jumps"},
@@ -99,6 +117,13 @@
       {[](Json& j) { j["enemies"][1]["offset"] = -3.0; },
        "enemies[1].offset: puts the enemy off the road (at most 2.8 either side)"},
       {[](Json& j) { j["podiums"]["row"][4]["magnification"] = 2.0; },
+       "podiums.row[4].magnification: expected 1.8: the row climbs from 1.0 to 5.0 in steps of 0.2"},
+      // The same rules broken from the other side. The enemy at 304 is still before the check point
+      // at 305, so the loader lets it through and only the distance is wrong.
+      {[](Json& j) { j["enemies"][5]["at"] = 304.0; }, "check_point.at: lies 1 from enemies[5].at, closer than 6"},
+      {[](Json& j) { j["enemies"][1]["offset"] = 3.0; },
+       "enemies[1].offset: puts the enemy off the road (at most 2.8 either side)"},
+      {[](Json& j) { j["podiums"]["row"][4]["magnification"] = 1.6; },
        "podiums.row[4].magnification: expected 1.8: the row climbs from 1.0 to 5.0 in steps of 0.2"},
   };
   for (const Case& c : cases) {
@@ -121,7 +146,41 @@
   // Podium 6 should have 1.0 + 6 * 0.2 = 2.2. Together with the enemy and podium 4 this makes
   // three faults, so the check must go on after the first one.
   j["podiums"]["row"][6]["magnification"] = 2.0;
-  EXPECT_EQ(faults_of(j).size(), 3u);
+  std::vector<std::string> faults = faults_of(j);
+  // Sorted, because this test is about which faults are named and not about their order.
+  std::sort(faults.begin(), faults.end());
+  const std::string prefix = file_.string() + ": ";
+  const std::vector<std::string> expected = {
+      prefix + "enemies[1].offset: puts the enemy off the road (at most 2.8 either side)",
+      prefix + "podiums.row[4].magnification: expected 1.8: the row climbs from 1.0 to 5.0 in steps of 0.2",
+      prefix + "podiums.row[6].magnification: expected 2.2: the row climbs from 1.0 to 5.0 in steps of 0.2",
+  };
+  EXPECT_EQ(faults, expected);
+}
+
+TEST_F(MapInvariantsTest, AChangeWithinTheLimitsIsNoFault) {
+  struct Case {
+    std::function<void(Json&)> edit;
+    std::string what;
+  };
+  // The last enemy stands at 278 and the check point at 305. The distances are whole numbers and
+  // can be tested at exactly 6. The offsets stay a little inside 2.8, clear of any rounding.
+  const Case cases[] = {
+      {[](Json& j) { j["check_point"]["at"] = 284.0; }, "the check point exactly 6 after the last enemy"},
+      {[](Json& j) { j["enemies"][5]["at"] = 299.0; }, "the last enemy exactly 6 before the check point"},
+      {[](Json& j) { j["enemies"][1]["offset"] = -2.7; }, "an enemy just inside one edge of the road"},
+      {[](Json& j) { j["enemies"][1]["offset"] = 2.7; }, "an enemy just inside the other edge of the road"},
+      {[](Json& j) {
+         j["gate_rows"][1]["gates"][0].erase("slide");
+         j["gate_rows"][1]["gates"][1].erase("slide");
+       },
+       "a pair in which neither gate slides"},
+  };
+  for (const Case& c : cases) {
+    Json j = map_4();
+    c.edit(j);
+    EXPECT_EQ(faults_of(j), std::vector<std::string>{}) << c.what;
+  }
 }
 
 }  // namespace
